While a long text is passed to the schema validator, ValidatorText can hold a very large part of it in memory. Blank text is gathered without any limit until something else arrives. Other text waits until it is as long as all the gathered text handed on before it, so the buffer grows with the document. After such an element ends, the large buffer also stays allocated while later elements are read. We want the memory used for waiting text to stay within a fixed scale and to be given back after a long text, with the same validation errors and without returning to piece-by-piece handing on.

The gathering exists because the validator joins the pieces of a simple value by copying what it already has. Handing on every small parser piece therefore costs time that grows with the square of the text's length. The present rule in the Gathering state is that the buffer goes on once `gathered_.size()` reaches `std::max(kLeastHandOn, given_)`. That keeps the copying low, but it looks only at time. Nothing in it limits how much text waits in `gathered_`.

There are three ways in which memory gets out of hand. In the Gathering state the threshold follows `given_`, which has no ceiling, so the buffer can grow to about half of the whole text. In the Blank state the code calls `gather()` and returns without looking at the size, so a blank run is held in full, apart from its first piece. Finally, `Flush` hands the text on but never releases the buffer. `clear()` normally leaves a string's capacity alone, so one huge value keeps its memory until `Drop` runs or the object goes away.

Take a non-blank text of 256 MiB arriving in pieces of 256 bytes. The first piece goes to the validator alone and is not counted in `given_`. Today the gathered hand-ons are 1, 1, 2, 4, 8, 16, 32 and 64 MiB, which brings `given_` to 128 MiB. The threshold is then 128 MiB as well, and the remaining 128 MiB less 256 bytes wait in the buffer until `Flush`. With a ceiling of 64 MiB, the sequence is the same up to the 64 MiB hand-on, then another 64 MiB goes on, and the last 64 MiB less 256 bytes go at `Flush`. That is one more call to the validator, with half as much text waiting at the peak.

For a blank text of 10 MiB in the same pieces, the present lines gather everything after the first piece, so 10 MiB less 256 bytes wait until the next event or the first piece that is not blank. Under the new lines, hand-ons of 1, 1, 2 and 4 MiB happen while the text is being read. The remaining 2 MiB less 256 bytes follow at `Flush`. The validator receives the same bytes in the same order.

I want one rule for both states, so I put the threshold in a small function, `HandOnAt`, which clamps `given_` between `kLeastHandOn` and a new `kMostHandOn`. The check moves into the `gather` lambda, directly after the append. Both the Gathering and the Blank case call that lambda, so neither can forget the limit. The Blank case stays in its state after an early hand-on. Blank text raises no error in any type of element, so it still says nothing about whether later pieces must go one by one, and the first piece that is not plain blank text still has to decide that.

The ceiling has a price. Once hand-ons stop growing, the copying in the validator grows with the square of the length again, only with a very small factor. At 64 MiB per hand-on, a text of 1 GiB needs about sixteen hand-ons of full size, not millions of small ones. I considered a much lower ceiling, such as keeping the threshold at `kLeastHandOn`, but the same text would then need about a thousand joins. I also considered leaving the doubling rule alone and limiting only blank text, but then the larger and more likely case would stay unsolved. The comment above the constants has to change, because its promise of linear copying no longer holds beyond the ceiling.

For the buffer itself, `GiveGathered` should keep emptying it without releasing it, because the rest of a long text fills it again at once. The right moment to release it is `Flush`, when the text is over. Releasing it every time would make a document with many medium-sized values allocate again and again, so I keep a buffer of up to four times `kLeastHandOn`. A string that grows by doubling needs at most about twice `kLeastHandOn` to reach the first hand-on, so such texts keep reusing their buffer.

`shrink_to_fit` is only a request, so I release by swapping with an empty string. `Drop` does the same thing for the same reason, and it should use the same helper. It continues to release the buffer whatever its size, since the pass has stopped and nothing more will be gathered.

The limit is not exact to the byte. The piece that reaches the threshold is appended whole before the check, so the buffer can exceed 64 MiB by less than one piece, and the string's capacity may be up to about twice its contents. I accept both, because the aim is a fixed scale that does not depend on the document. The place recorded for a batch is still that of its first piece, because `gatheredAt_` is set whenever the buffer is empty, including after an early hand-on.

A test can plug in a SAX handler that records the length of each `characters` call. A 10 MiB blank text should produce several calls before `Flush`, whose joined content equals the input. A text beyond 128 MiB should show no call longer than 64 MiB plus one piece. A third case should send a blank run over 1 MiB and then non-blank pieces into element-only content, and check that each non-blank piece still arrives separately with its own offset. The release of the buffer does not show through the public interface, so it is probably best checked with a memory measurement.

@@ -1,6 +1,8 @@
 #include "ValidatorText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zv::xsd::detail {
 
@@ -15,9 +17,33 @@
     return true;
 }
 
-// Gathered text goes on once it is at least as long as all handed on
-// before it, so the validator's copying stays linear in the text's length.
+// Gathered text goes on once it is at least as long as all gathered text
+// handed on before it, so the validator's copying stays linear in the
+// text's length, up to the ceiling below. Less than this always waits.
 constexpr std::size_t kLeastHandOn = 1u << 20;
+
+// The ceiling: this much gathered text goes on however long the text is, so
+// the memory it waits in does not grow with the document. Past it the
+// copying grows with the square of the length again, but hand-ons of this
+// size are so few that it hardly counts.
+constexpr std::size_t kMostHandOn = 1u << 26;
+
+// The largest buffer kept from one text to the next. A text handed on at
+// kLeastHandOn fits well within it, even where the string doubles its room,
+// so only the buffer of a much longer text is given back.
+constexpr std::size_t kMostKept = 4 * kLeastHandOn;
+
+static_assert(kLeastHandOn <= kMostHandOn, "HandOnAt needs a range");
+
+// The size at which gathered text goes on, after `given` bytes of it have.
+std::size_t HandOnAt(std::size_t given) {
+    return std::clamp(given, kLeastHandOn, kMostHandOn);
+}
+
+// Empties the buffer and gives its memory back; shrink_to_fit only asks.
+void Release(std::string& buffer) {
+    std::string().swap(buffer);
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
     // takes any piece: handed on as text, NUL-terminated as the parser's own.
     Give(false, reinterpret_cast<const xmlChar*>(gathered_.c_str()), static_cast<int>(gathered_.size()), gatheredAt_);
     given_ += gathered_.size();
+    // Emptied but not released: the rest of a long text fills it again.
     gathered_.clear();
     gatheredAt_ = -1;
 }
@@ -44,6 +71,8 @@
     const auto gather = [&] {
         if (gathered_.empty()) gatheredAt_ = at;
         gathered_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+        // Checked here, so that blank text is held to the same limit.
+        if (gathered_.size() >= HandOnAt(given_)) GiveGathered();
     };
     switch (state_) {
     case State::OneByOne:
@@ -51,10 +80,11 @@
         return;
     case State::Gathering:
         gather();
-        if (gathered_.size() >= std::max(kLeastHandOn, given_)) GiveGathered();
         return;
     case State::Blank:
         if (!cdata && Blank(text, length)) {
+            // A long run goes on in parts, but the state stays: blank text
+            // raises no error, so it does not tell how later pieces must go.
             gather();
             return;
         }
@@ -77,13 +107,14 @@
 void ValidatorText::Flush() {
     if (state_ == State::First) return;
     GiveGathered();
+    // One long text must not hold its memory while later elements are read.
+    if (gathered_.capacity() > kMostKept) Release(gathered_);
     state_ = State::First;
     given_ = 0;
 }
 
 void ValidatorText::Drop() {
-    gathered_.clear();
-    gathered_.shrink_to_fit();
+    Release(gathered_);
     gatheredAt_ = -1;
     state_ = State::First;
     given_ = 0;
